On a system where OpenSSL's legacy provider cannot be loaded, every use of the library context fails, even for AES or SHA-2, which do not need that provider. The SSH library should keep working there with what the default provider offers. Asking for a cipher or digest that cannot be fetched should still raise EShError, and its message should also say why the legacy provider is missing.

The TLibrary constructor treats both providers as mandatory. After OSSL_PROVIDER_load(FContext, "legacy") it calls Check(FLegacy != nullptr, ...), so a null result throws and the library object is never built. The legacy provider is usually a separate loadable module, and a slim installation can lack it. Of the ciphers the SSH code uses, Blowfish, CAST-128 and single DES need it, while AES, the SHA digests and the HMAC that the hash code fetches through Context() come from the default provider. One absent module therefore disables algorithms that have nothing to do with it.

The default provider stays mandatory, because almost nothing works without it. For the legacy one, the constructor accepts a null FLegacy and stores the result of ErrorQueue("OSSL_PROVIDER_load(legacy)") in a new member. Calling ErrorQueue at that moment matters for two reasons: the reason is only available right after the failed load, and the queued errors must not turn up in the message of some later, unrelated failure. Simply ignoring the null would lose the reason, and a user who picks Blowfish would learn only that the fetch failed. Loading the provider on demand for particular names would need a list of legacy algorithms, which OpenSSL already knows better than this code.

The reason has to reach the user where the fetch fails, so Cipher and Digest both call a member, CheckFetched, instead of Check. It returns when the object was fetched. Otherwise it throws EShError with ErrorQueue(name), which is the text Check produces today, and adds the stored reason on a second line only if FLegacy is null. With the provider loaded, messages are unchanged. The destructor also needs a guard, since OSSL_PROVIDER_unload should not be given a null provider.

Suppose the legacy module is absent. Today Cipher("AES-256-CBC") throws an error naming OSSL_PROVIDER_load(legacy); afterwards it returns the cipher from the default provider. Cipher("BF-CBC") throws that same error today; afterwards it throws one whose first line names BF-CBC and whose second line names OSSL_PROVIDER_load(legacy) with OpenSSL's errors. A misspelled name gets the second line too. I accept that, because the code cannot tell whether the missing provider would have known the name, and the statement about the provider is still true.

One consequence is that a failed load is now remembered for the life of the library object, which is probably the life of the process, so a module installed later is picked up only after a restart. A test should point OpenSSL's module search path at an empty directory before first use, in a process of its own. It should check that an AES cipher and a SHA-2 digest are returned, and that BF-CBC raises EShError with both names in the message. With the provider present, an unknown name should give a message without the second line.

@@ -42,7 +42,11 @@
         FDefault = OSSL_PROVIDER_load(FContext, "default");
         Check(FDefault != nullptr, "OSSL_PROVIDER_load(default)");
         FLegacy = OSSL_PROVIDER_load(FContext, "legacy");
-        Check(FLegacy != nullptr, "OSSL_PROVIDER_load(legacy)");
+        // The legacy provider is a separate module that some systems do not install. Only old
+        // algorithms need it, so the library works without it and keeps the reason for the
+        // message about an algorithm that cannot be fetched.
+        if (!FLegacy)
+            FLegacyError = ErrorQueue("OSSL_PROVIDER_load(legacy)");
     }
     ~TLibrary()
     {
@@ -51,13 +55,28 @@
             EVP_CIPHER_free(cipher);
         for (auto &[name, digest] : FDigests)
             EVP_MD_free(digest);
-        OSSL_PROVIDER_unload(FLegacy);
+        if (FLegacy)
+            OSSL_PROVIDER_unload(FLegacy);
         OSSL_PROVIDER_unload(FDefault);
         OSSL_LIB_CTX_free(FContext);
     }
+    // Raises EShError when the named algorithm was not fetched. Without the legacy provider a
+    // second line says why that provider is missing, because the algorithm may be one that only
+    // it offers.
+    void CheckFetched(bool fetched, const char *name) const
+    {
+        if (fetched)
+            return;
+        QString message = ErrorQueue(name);
+        if (!FLegacy)
+            message += QLatin1Char('\n') + FLegacyError;
+        throw EShError(message);
+    }
     OSSL_LIB_CTX *FContext = nullptr;
     OSSL_PROVIDER *FDefault = nullptr;
+    // Null when the provider could not be loaded; FLegacyError then holds the reason.
     OSSL_PROVIDER *FLegacy = nullptr;
+    QString FLegacyError;
     std::mutex FLock;
     std::map<std::string, EVP_CIPHER *> FCiphers;
     std::map<std::string, EVP_MD *> FDigests;
@@ -91,7 +110,7 @@
     EVP_CIPHER *&cipher = library.FCiphers[name];
     if (!cipher)
         cipher = EVP_CIPHER_fetch(library.FContext, name, nullptr);
-    Check(cipher != nullptr, name);
+    library.CheckFetched(cipher != nullptr, name);
     return cipher;
 }
 
@@ -102,7 +121,7 @@
     EVP_MD *&digest = library.FDigests[name];
     if (!digest)
         digest = EVP_MD_fetch(library.FContext, name, nullptr);
-    Check(digest != nullptr, name);
+    library.CheckFetched(digest != nullptr, name);
     return digest;
 }
 
